Launching a router on Windows tracks its handles by hand, and throws away what process creation returns. `LaunchDetached` and `JobProcess::Launch` close NUL, log and pipe handles separately on each path, so an exception such as `std::bad_alloc` midway leaves inheritable copies open in the manager. `Launch` also closes the new thread's handle, then searches the system's threads to find that thread again. Wanted: these handles are closed however a launch ends, and the child is put in its job and resumed without being looked up. `Launch` then no longer reports `ErrNoPrimaryThread` or lookup errors; successful launches behave as before.

The launch code in this file deals in raw `HANDLE` values. `InheritableCopy`, `OpenNulForReading` and `CreateKillOnCloseJob` each return a `Result<HANDLE>`, and the caller has to remember which handles are open at each point. In `LaunchDetached` this means a `CloseH(in)` in the branch where the log copy fails, and then a second pair of closes after the process is created. `JobProcess::Launch` repeats the pattern with the write end of the pipe, its inheritable copy and the NUL handle.

On the ordinary error returns this bookkeeping is correct today, so I am not chasing a leak there. The gap is exceptions. `CreateRouterProcess` begins by building `argv` from `command.program` and `command.args`, and those are vector and string allocations. If one of them throws, the stack unwinds through the caller past its `CloseH` calls, and nothing else closes `in` and `out_h`.

Those two handles are the worst ones to lose, because both are made inheritable on purpose. In the detached case one of them is a duplicate of the session log, and in the job case it is a write end of the output pipe. The file's approach is that only the child should hold such copies once it has started, so a copy stranded in the manager for the rest of its life contradicts that approach.

The second awkwardness comes after a successful creation. `CreateProcessW` returns a process handle and a primary thread handle in `PROCESS_INFORMATION`. `Launch` closes `hThread` at once, then opens the process again by ID in order to assign it to the job, and `ResumeProcess` takes a Toolhelp snapshot of every thread in the system to find the thread whose handle was just discarded. Each of these steps is an extra system call that can fail, although the handles already held are sufficient.

The two problems have the same cause: nothing owns a handle between the call that creates it and the place where it finally belongs. I therefore want a small move-only owner, `ScopedHandle`, for the handles of a launch, and a `StartedProcess` that carries both process handles and the ID out of `CreateRouterProcess`. Once the thread handle has an owner, keeping it until it is needed costs nothing, and the search has no reason to exist.

I considered `std::unique_ptr` with a custom deleter. It treats only null as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so the NUL case would still need special treatment. A short class built on the existing `CloseH`, which already skips both values, reads better. Its `operator bool` rejects both values too, so `OpenNulForReading` and `CreateKillOnCloseJob` can use the same check.

I also considered moving the members of `Native` to the new type. That is not necessary for this purpose: `Native` already has a destructor that closes the job and the handles, so anything stored in it has an owner. Leaving it alone keeps the shutdown code out of this change. `Launch` only has to hand handles over with `Release` at the moment `Native` takes them, which it does for the job and for the process.

Take a job launch in which copying `command.args` throws `std::bad_alloc`. Under the present lines `native` is destroyed, so the job and the read end go away, but `in` and `out_h` remain open in the manager. Under the new lines the two `Result<ScopedHandle>` locals are unwound as well, and both handles are closed. In a detached launch the same exception strands the NUL handle and the log copy today, and the new locals close those too.

Now take a normal launch on a machine with 3000 threads. Today the snapshot lists all of them, and `Thread32Next` steps through entries until `th32OwnerProcessID` equals the child's ID; then `OpenThread` asks for a handle again. With the new lines there is one `ResumeThread` call on the handle that `CreateProcessW` returned. That handle carries the access needed to resume the thread, and the process handle likewise carries what `AssignProcessToJobObject` needs.

The order of the safety steps has to stay as it is. The child is created with `CREATE_SUSPENDED`, assigned to the kill-on-close job, and resumed only if the assignment succeeded. I keep that with an `else if`, so a failed `AssignProcessToJobObject` leaves the child suspended, and the existing branch then terminates it and waits for it. The write end of the pipe and the copy given to the child must also be closed in the parent before the reader starts, because otherwise the pipe would not end with the child. I therefore close them explicitly at the same points as today and do not leave that to the end of the scope.

There is one more ordering problem near the end of `Launch`. The `JobProcess` object is allocated after the reader thread has started, and that thread was given a raw pointer to `Native`. If this allocation throws, `Native` is freed while the thread is still using it. Allocating the object just before `CreateThread` removes the problem. If the allocation throws there, no reader exists yet, and destroying `Native` closes the job, which ends the child.

Error values need some care, because closing a handle may overwrite the thread's last error. `return LastError(...)` builds its text before any local is destroyed, so the number it reports is still that of the failing call. For the reader I leave the raw assignment as it is. The `fork/exec` failure already uses an error number saved in `e`, and it is untouched.

Some errors do disappear for callers: `ErrNoPrimaryThread`, and the failures of `OpenProcess`, `CreateToolhelp32Snapshot`, `Thread32Next` and `OpenThread`. The sentinel is declared in a shared header, so it has to stay there even though `Launch` on Windows no longer returns it. The lifecycle code simply passes on whatever `Launch` returns, so I expect nothing there to need adjusting, although any comparison with that sentinel elsewhere still has to be checked. The messages for assigning and resuming keep their step names, `AssignProcessToJobObject` and `ResumeThread`.

A useful test launches a program path that does not exist, through both entry points, and compares `GetProcessHandleCount` before and after a number of attempts. The count should not grow, and the error should still begin with `fork/exec` and the path. A second test should run a child that writes a line and exits with status 3, then check that the line reaches the sink and that `exit_status()` gives 3. That shows that the child was resumed, but not that the parent kept no write end, because `Wait` stops the reader after `kOutputDrainMillis` anyway. The allocation failures are hard to provoke from outside, so for those I rely on ownership being evident from the types.

@@ -7,11 +7,10 @@
 // application from ever seeing its end.
 #include <windows.h>
 
-#include <tlhelp32.h>
-
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/environment.h"
@@ -28,20 +27,54 @@
 using win32::Wide;
 using win32::WinError;
 
+// Owns one handle during a launch and closes it however the launch ends.
+// Both nullptr and INVALID_HANDLE_VALUE count as no handle, since the calls
+// that make handles differ in which of them means failure.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : h_(other.Release()) {}
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    HANDLE h = other.Release();
+    Close();
+    h_ = h;
+    return *this;
+  }
+  ~ScopedHandle() { Close(); }
+
+  explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up to another owner.
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+  void Close() { CloseH(h_); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// What CreateProcessW hands over: both handles with full access, so neither
+// the process nor its primary thread has to be looked up again.
+struct StartedProcess {
+  ScopedHandle process;
+  ScopedHandle thread;
+  DWORD pid = 0;
+};
+
 // An inheritable duplicate, for the child's handle list only.
-Result<HANDLE> InheritableCopy(HANDLE h) {
+Result<ScopedHandle> InheritableCopy(HANDLE h) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return LastError("DuplicateHandle");
   }
-  return copy;
-}
-
-Result<HANDLE> OpenNulForReading() {
+  return ScopedHandle(copy);
+}
+
+Result<ScopedHandle> OpenNulForReading() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError("open NUL");
+  ScopedHandle h(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return LastError("open NUL");
   return h;
 }
 
@@ -62,7 +95,7 @@
 
 // Creates the process with the standard handles given and only those
 // inherited.
-Result<PROCESS_INFORMATION> CreateRouterProcess(const RouterCommand& command, DWORD flags, HANDLE in, HANDLE out) {
+Result<StartedProcess> CreateRouterProcess(const RouterCommand& command, DWORD flags, HANDLE in, HANDLE out) {
   if (command.program.empty()) return Error::New("start router: empty program path");
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
@@ -106,47 +139,18 @@
   }
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return WinError("fork/exec " + command.program, e);
-  return pi;
-}
-
-Result<HANDLE> CreateKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return LastError("CreateJobObject");
+  return StartedProcess{ScopedHandle(pi.hProcess), ScopedHandle(pi.hThread), pi.dwProcessId};
+}
+
+Result<ScopedHandle> CreateKillOnCloseJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return LastError("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    Error err = LastError("SetInformationJobObject");
-    CloseHandle(job);
-    return err;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    return LastError("SetInformationJobObject");
   }
   return job;
-}
-
-// Resumes the primary thread of a process created suspended: the first
-// (and only) thread the Toolhelp walk finds for it.
-Error ResumeProcess(DWORD pid) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return LastError("CreateToolhelp32Snapshot");
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  BOOL ok = Thread32First(snap, &entry);
-  while (ok && entry.th32OwnerProcessID != pid) {
-    entry.dwSize = sizeof entry;
-    ok = Thread32Next(snap, &entry);
-  }
-  if (!ok) {
-    DWORD e = GetLastError();
-    CloseHandle(snap);
-    if (e == ERROR_NO_MORE_FILES) return ErrNoPrimaryThread;
-    return WinError("Thread32Next", e);
-  }
-  CloseHandle(snap);
-  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-  if (thread == nullptr) return LastError("OpenThread");
-  Error err;
-  if (ResumeThread(thread) == static_cast<DWORD>(-1)) err = LastError("ResumeThread");
-  CloseHandle(thread);
-  return err;
 }
 
 Error ExitCodeError(DWORD code) {
@@ -160,23 +164,14 @@
 
 Result<std::int64_t> LaunchDetached(const RouterCommand& command, const File& log) {
   if (!log.is_open()) return Error::New("start detached router: log file is not open");
-  auto nul = OpenNulForReading();
-  if (!nul.ok()) return nul.error();
-  HANDLE in = *nul;
+  auto in = OpenNulForReading();
+  if (!in.ok()) return in.error();
   auto out = InheritableCopy(H(log.native_handle()));
-  if (!out.ok()) {
-    CloseH(in);
-    return out.error();
-  }
-  HANDLE out_h = *out;
-  auto pi = CreateRouterProcess(command, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, in, out_h);
-  CloseH(in);
-  CloseH(out_h);
-  if (!pi.ok()) return pi.error();
-  // Released without waiting: the router outlives the manager.
-  CloseHandle(pi->hThread);
-  CloseHandle(pi->hProcess);
-  return static_cast<std::int64_t>(pi->dwProcessId);
+  if (!out.ok()) return out.error();
+  auto started = CreateRouterProcess(command, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, in->get(), out->get());
+  if (!started.ok()) return started.error();
+  // The handles close without a wait: the router outlives the manager.
+  return static_cast<std::int64_t>(started->pid);
 }
 
 // --- Job launch ---
@@ -234,43 +229,40 @@
   native->sink = std::move(sink);
   auto job = CreateKillOnCloseJob();
   if (!job.ok()) return job.error();
-  native->job = *job;
-
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&native->out_read, &write_end, nullptr, 0)) return LastError("CreatePipe");
-  auto child_out = InheritableCopy(write_end);
-  CloseH(write_end);
+  native->job = job->Release();
+
+  HANDLE pipe_write = nullptr;
+  if (!CreatePipe(&native->out_read, &pipe_write, nullptr, 0)) return LastError("CreatePipe");
+  ScopedHandle write_end(pipe_write);
+  auto child_out = InheritableCopy(write_end.get());
+  write_end.Close();
   if (!child_out.ok()) return child_out.error();
-  HANDLE out_h = *child_out;
-  auto nul = OpenNulForReading();
-  if (!nul.ok()) {
-    CloseH(out_h);
-    return nul.error();
-  }
-  HANDLE in = *nul;
-  auto pi = CreateRouterProcess(command, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, in, out_h);
+  auto in = OpenNulForReading();
+  if (!in.ok()) return in.error();
+  auto started =
+      CreateRouterProcess(command, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, in->get(), child_out->get());
   // The parent's copies go, so the pipe ends when the child's last copy does.
-  CloseH(in);
-  CloseH(out_h);
-  if (!pi.ok()) return pi.error();
-  CloseHandle(pi->hThread);
-  native->process = pi->hProcess;
-
+  in->Close();
+  child_out->Close();
+  if (!started.ok()) return started.error();
+  native->process = started->process.Release();
+
+  // Resumed only once it is in the job: the router never runs outside it.
   Error err;
-  HANDLE assign = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, pi->dwProcessId);
-  if (assign == nullptr) {
-    err = LastError("OpenProcess");
-  } else {
-    if (!AssignProcessToJobObject(native->job, assign)) err = LastError("AssignProcessToJobObject");
-    CloseHandle(assign);
-  }
-  if (!err) err = ResumeProcess(pi->dwProcessId);
+  if (!AssignProcessToJobObject(native->job, native->process)) {
+    err = LastError("AssignProcessToJobObject");
+  } else if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    err = LastError("ResumeThread");
+  }
   if (err) {
     TerminateProcess(native->process, 1);
     WaitForSingleObject(native->process, INFINITE);
     return err;  // Native's destructor closes the job and the handles
   }
 
+  // Allocated before the reader starts: the reader uses *native, so nothing
+  // may throw between its start and the handover below.
+  std::unique_ptr<JobProcess> process(new JobProcess());
   native->reader = CreateThread(nullptr, 0, &Native::ReaderMain, native.get(), 0, nullptr);
   if (native->reader == nullptr) {
     Error e = LastError("CreateThread");
@@ -278,8 +270,7 @@
     WaitForSingleObject(native->process, INFINITE);
     return e;
   }
-  std::unique_ptr<JobProcess> process(new JobProcess());
-  process->pid_ = static_cast<std::int64_t>(pi->dwProcessId);
+  process->pid_ = static_cast<std::int64_t>(started->pid);
   process->native_ = std::move(native);
   return process;
 }
